The document window lets a reader scroll a document, print it or close it, but offers no way to look for a word in it. In a long checklist that means reading line by line. Let the reader press Ctrl+F, enter a text and have its next match selected and brought into view, ignoring letter case. F3 should go on to the following match, starting over from the top once the end is passed, and should ask for a text when none is selected. If the document does not contain the text, say so and leave the reader's place alone.

When the document form is built, `loadWindow` makes three connections: `SSCommand1` closes the form, a double-click on `rtbText` closes it, and `cmdprint` runs `printDocument`. None of them has anything to do with finding text. The form itself, as I know it from the rest of the program, has no behaviour beyond closing, so pressing Ctrl+F there leads to no search. For a checklist of any length that is a real gap, because scrolling is the only way to reach an entry.

The text box is a `QTextEdit`, so the searching itself is already available in Qt. `QTextDocument::find` takes a string and a cursor and returns a cursor with the match selected, or a null cursor when there is none. It ignores case unless told otherwise, which is what a reader wants here. What is missing is the part around it: two keys, a question for the text, the wrap to the top and a message for a text that does not occur.

I attach both keys as `QShortcut` objects owned by the form, in the same place as the existing connections. That code runs only when a form is built, so reopening a document in an existing form cannot register a key twice, and the shortcuts die with the form. A visible button would be easier to discover, but the form is a fixed-size design that belongs to `TxtForm`, and squeezing a third button into it from here would be the wrong place for a layout decision.

The next question is where to keep the text that F3 repeats. An extra member would work, but the document already holds the answer: after a successful search the match is the current selection. So F3 reads the selection and searches for that. This needs no stored state that could go stale when another document is loaded into the same form, and it also lets the reader select a phrase with the mouse, if the box permits that, and jump to its next occurrence. With nothing selected, F3 asks for a text just as Ctrl+F does.

Take a document whose text is "Print ads, radio ads", with the cursor at the start. Today Ctrl+F reaches none of the three connections and the view stays as it is. With the shortcuts, entering "ADS" selects positions 6 to 9. F3 then searches from the end of that selection and selects 17 to 20. Another F3 finds nothing after 20, searches again from position 0 and lands on 6 to 9. If a text occurs once, the wrap finds the same match again, so the selection simply stays on it.

Entering "zinc" in that document gives a null cursor from both searches. I set the box's cursor only once a match is known, so in this case neither the selection nor the scroll position moves, and a message naming "zinc" appears. It goes through `platform::MessageBoxes`, which the class already holds as `boxes_`, so it gets the usual product title and a test double can record it. Cancelling the question returns a null string from `QInputDialog::getText`, and an empty answer is treated the same way: no search and no message.

Using the selection as the search text has two traps. `QTextDocument::find` works within one paragraph, so a selection that spans several could never match and would be an odd thing to offer in a one-line field; I treat it as no selection. The other is the non-breaking space. As far as I know, Qt's search compares the document's non-breaking spaces as ordinary ones but leaves the search text as given. A match for "Print ads" could therefore be selected with a non-breaking space inside, and F3 would then fail to find the very text it stands on. Replacing that character in the selected text with a plain space avoids this.

Printing should be unaffected. The selection belongs to the box's text cursor and not to the `QTextDocument`, and `PrintRichText` receives the document, so a highlighted match should not appear on paper. Closing keeps its existing connections. The comment beside the connections speaks only of clicks, so it has to cover keys too, and the description at the top of the file should mention searching.

A test can load a small document, place the cursor and activate the F3 shortcut with a word selected. It should pin down the move to the next match, the wrap from the last match to the first, the difference in letter case, and a match containing a non-breaking space.

The not-found message needs the question answered first, because a selected text normally matches at least itself. `QInputDialog` is modal, so such a test has to fill in the field from a timer. The same approach covers cancelling, where the recorded message boxes should stay empty and the cursor should keep its position.

@@ -3,7 +3,9 @@
  * reused for later openings. Each opening writes the full file path into the shared
  * shown_.DocumentTitle, which loadFile then reads back. The form's own buttons close it or print
  * it. A file that fails to load is reported as a drive error with the code of that document.
- * Printing asks first, prints with one-inch margins and reports how it went.
+ * Printing asks first, prints with one-inch margins and reports how it went. Ctrl+F asks for a
+ * text and selects its next match in the document; F3 goes on to the match after that, starting
+ * over from the top once the end is passed.
  */
 #include "documents/DocumentWindow.h"
 
@@ -19,6 +21,13 @@
 #include "ui/TxtForm.h"
 #include "ui/Units.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace documents {
 namespace {
 
@@ -27,6 +36,45 @@
 
 // The margins passed to the printer are in twips, one inch on each side.
 constexpr double OneInch = ui::TwipsPerInch;
+
+// The selected text as a search can use it. A search stays within one paragraph, so a selection
+// that spans several counts as none.
+QString searchableSelection(const ui::RichTextBox& box) {
+    QString selected = box.textCursor().selectedText();
+    if (selected.contains(QChar(QChar::ParagraphSeparator)))
+        return {};
+    // The search takes the document's non-breaking spaces for plain ones, but not those of the
+    // text it is given.
+    selected.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return selected;
+}
+
+// Asks for the text to find and offers the selected one; empty when the question is cancelled.
+QString askSearchText(ui::TxtForm& window) {
+    return QInputDialog::getText(&window, state::ProductTitle, QStringLiteral("Find what:"),
+                                 QLineEdit::Normal, searchableSelection(*window.rtbText));
+}
+
+// Selects the next match after the cursor, or the first of the document when none follows, and
+// brings it into view. Letter case is ignored. Without a match the cursor stays where it is.
+bool selectNextMatch(ui::RichTextBox& box, const QString& searched) {
+    QTextCursor match = box.document()->find(searched, box.textCursor());
+    if (match.isNull())
+        match = box.document()->find(searched);
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    return true;
+}
+
+// An empty text, as a cancelled question gives it, searches nothing and shows no message.
+void findText(ui::TxtForm& window, platform::MessageBoxes& boxes, const QString& searched) {
+    if (searched.isEmpty() || selectNextMatch(*window.rtbText, searched))
+        return;
+    boxes.show({QStringLiteral("This text is not in the document:") + state::CrLf + state::CrLf + searched,
+                state::ProductTitle, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation});
+}
 
 } // namespace
 
@@ -89,10 +137,19 @@
     // Centred on the screen at every loading, whatever the main window's place.
     new CentredOnScreen(window, screen_);
     // These connections are made only when the form is built; an existing form returns above, so
-    // no click is connected twice.
+    // no click and no key is connected twice.
     connect(window.SSCommand1, &ui::SSCommand::clicked, &window, &ui::TxtForm::close);
     connect(window.rtbText, &ui::RichTextBox::doubleClicked, &window, &ui::TxtForm::close);
     connect(window.cmdprint, &ui::SSCommand::clicked, this, &DocumentWindow::printDocument);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+    connect(find, &QShortcut::activated, this,
+            [this] { findText(*txtForm_, boxes_, askSearchText(*txtForm_)); });
+    // The last match is still selected, so the selection is the text to go on with.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        const QString selected = searchableSelection(*txtForm_->rtbText);
+        findText(*txtForm_, boxes_, selected.isEmpty() ? askSearchText(*txtForm_) : selected);
+    });
     return window;
 }
 
